The message sort test in the data view checks the partner order for name ascending, but not for the other choices the selector offers. Swapped newest and oldest sorts would go unnoticed. Please check the partner order for each remaining message sort choice, and check that a chosen sort still holds when the show mode changes, because users rely on that order to find a conversation.

The sort test asserts that the selector has six entries for messages, then picks index 2, name ascending, and compares the partner names. That proves one order. The count of 6 only says that the other five entries exist, not that choosing one of them sorts the partners as its code promises. The sort codes document newest first, oldest first and name descending, and they also say that both the default and deleted-first choices keep the extractor's order of partners. If the two time sorts were exchanged, the present lines would still pass.

I want to drive the selector by sort code instead of by position. The comment beside the count says messages have no count sorts, so positions differ from the numeric codes, and a table of bare indexes would be hard to read. A fixture helper next to the show-mode one can look the entry up with findData, assert that it exists, set it and emit activated by hand, since setting the index alone does not emit that signal. Calling ListPartnerRows directly would be shorter, but it would skip the connection between the selector and the list, which is what this test is about.

The sample conversations already suit the time sorts. The record builder gives each conversation the time of the last message added to it, so the four stand at 300, 400, 200 and 1120 in source order. For kSortTimeDesc I therefore expect 1120, 400, 300, 200, and for kSortTimeAsc the exact reverse. The second conversation also holds a message at 500, but both 400 and 500 lie between 300 and 1120, so the expected order does not depend on which of them counts. Name descending is the reverse of the ascending order that the test already expects.

The order of the cases matters. kSortDefault and kSortDeletedFirst both give the source order, so running them back to back would let a choice that does nothing pass. I put a time sort before each of them, so every step has to change the list. After the table, name ascending also differs from the newest-first order that precedes it, so that check keeps its force.

One more check covers the show mode. With newest first chosen, showing only conversations without deleted items should leave the one at 1120 ahead of the one at 300, while the source order has them the other way round. A sort lost during the refill would therefore be noticed. FillPartners takes -1 to keep a value, so the sort should probably survive a show-mode change by design. Afterwards the test has to go back to kShowAll, because the name-ascending check that follows expects all four partners.

@@ -91,6 +91,17 @@
         ASSERT_NE(selector, nullptr);
         selector->setCurrentIndex(mode);
         emit selector->activated(mode);
+    }
+
+    // The same for the sort. The entry is found by its sort code, since the selector does not list
+    // every code for every category.
+    void ChooseSort(int sortCode) {
+        auto* selector = view_->Ctl().FindAs<QComboBox>("btn_ShowSort");
+        ASSERT_NE(selector, nullptr);
+        const int entry = selector->findData(sortCode);
+        ASSERT_GE(entry, 0) << sortCode;
+        selector->setCurrentIndex(entry);
+        emit selector->activated(entry);
     }
 
     // Only the text is set and no button is pressed. The tests read results right after this, so
@@ -449,6 +460,29 @@
     // Message records get six sort entries. Index 2 sorts names ascending, and the Chinese names
     // sort by pinyin: Anna, Li Na, Long talk, Zhang Wei.
     EXPECT_EQ(sort->count(), 6);  // messages: no count sorts, but deleted first
+
+    // In the order they were added, the conversations have the times 300, 400, 200 and 1120. Each
+    // case expects another order than the one before it, so a choice that does nothing fails.
+    const struct Case {
+        int sortCode;
+        std::vector<std::wstring> partners;
+    } cases[] = {
+        {kSortNameDesc, {L"张伟", L"Long talk", L"李娜", L"Anna"}},
+        {kSortTimeDesc, {L"Long talk", L"Anna", L"张伟", L"李娜"}},
+        {kSortDefault, {L"张伟", L"Anna", L"李娜", L"Long talk"}},
+        {kSortTimeAsc, {L"李娜", L"张伟", L"Anna", L"Long talk"}},
+        {kSortDeletedFirst, {L"张伟", L"Anna", L"李娜", L"Long talk"}},  // sorts items, not partners
+    };
+    for (const Case& c : cases) {
+        ChooseSort(c.sortCode);
+        EXPECT_EQ(Partners(), c.partners) << c.sortCode;
+    }
+    // A show mode keeps the chosen sort: unsorted, these two come the other way round.
+    ChooseSort(kSortTimeDesc);
+    ChooseShowMode(kShowOnlyExisting);
+    EXPECT_EQ(Partners(), (std::vector<std::wstring>{L"Long talk", L"张伟"}));
+    ChooseShowMode(kShowAll);
+
     sort->setCurrentIndex(2);      // name ascending
     emit sort->activated(2);
     EXPECT_EQ(Partners(), (std::vector<std::wstring>{L"Anna", L"李娜", L"Long talk", L"张伟"}));
